The salvage tests do not hold every salvaged result to the same standard. Only the nesting-depth case checks that what was kept reads back as one document, and even there the kept value itself is never compared. Two situations the salvage is documented to handle also have no case: a flat settings object cut off at any byte, and a key found in two separate readings that both end early. Please check each salvaged object in these tests for its exact members and for reading back unchanged, and cover both situations, so a regression in settings recovery shows up.

The salvage function makes a promise beyond returning the right members: a member is kept only if it would also read back inside the object. The tests check that promise in one branch only. In the first table, a case whose `expected` is `nullptr` goes to the `else` branch, which checks `contains("ok")`, the absence of `"too deep"`, and that `members->dump()` parses. A case with an expected text is compared with that text and nothing more. The other two tables compare the result and stop there as well.

The depth case has the opposite gap. It proves that `"ok"` exists, but not that its value is still the 511-level array, nor that no further key has slipped in. A salvage that kept `"ok"` with an empty array would pass all three checks. The expected object is easy to write, because it is `{"ok":` followed by `deep511` and a closing brace. Once it is written out, the `nullptr` marker and the branch have no purpose, and equality covers both `contains` checks.

I therefore want one function, `expectSalvaged`, that takes the damaged text and the expected text and checks everything a successful salvage owes. `parse` refuses the text, `readableMembers` returns something, and that something equals the expected object. Its `dump()` then parses to the same value, and salvaging the dump gives the same value again. The last check follows from the contract: in an undamaged object with unique keys, every member reads straight on from the opening brace and is closed by a comma or the final brace.

I could instead copy the read-back check into each loop. That would repeat the same lines three times, and a fourth table could easily forget them, which is how the present imbalance looks. A shared function also improves how failures behave. `ASSERT_TRUE(members)` in the first loop leaves the whole test at the first missing result, so later cases never run. Inside a helper, the same assertion returns from the helper only, and the loop carries on with the next case.

The two single checks on a damaged opening brace fit the same function. For `1 {"a":1}` the present line compares the result with `{"a":1}`, but never states that `parse` refuses the text. Through the helper it does, and the result is read back too. The loop above them, which expects no result at all, stays as it is, because there is no object to compare or write out.

The first new situation is a text cut short. This is probably the most ordinary way for a settings file to break, since an interrupted write leaves a prefix. The rule is that a member the text ends in may itself be cut short and is left out. The number in `{"a":12` shows why: nothing says whether the full value was 12 or 125, so the salvage has to give `{}`. As soon as the comma is there, in `{"a":12,`, the member counts and the result is `{"a":12}`. Cutting further along, at `{"a":12,"b":"tw`, still gives `{"a":12}`.

Rather than pick a few cut points by hand, I build the text member by member and try every length from none of the next member to all of it. The expected object holds the members that already have their comma. With four members of 6, 9, 9 and 8 bytes that makes 36 cuts, plus a last one after the final comma, where all four must be present. The shortest cut is a lone `{`. It opens an object, so the answer is an empty object and not a missing result.

The members in that test have to be flat. If one of them held an object, a cut inside it would let the salvage pick up at a nested key and treat it as top-level, which is documented behaviour but would make the simple expectation wrong. An array of numbers is safe: the comma in `[3,` is not followed by a quote, so no member can begin there. It still exercises a comma that does not close the member.

The second situation concerns precedence. For a key found more than once, members read from the opening brace win, then those of the reading that runs cleanly to the final brace, then the rest in the order found. The third row of the nested table has one reading that ends early and loses to a later top-level key. What it does not settle is which value wins when two such readings compete with each other.

The text `{"m":[{"k":1}},"n":[{"k":2}},"x":tru}` settles that. Neither `"m"` nor `"n"` reads, because a brace closes where a bracket should. Each leaves a nested `"k"` whose reading stops at a brace with more text after it. The broken `"x"` at the end keeps any reading from arriving cleanly at the final brace. By the documented order the first one found counts, so the result is `{"k":1}`. If a later find overwrote an earlier one, the result would be `{"k":2}` and the row would fail.

None of this asks for new behaviour from the salvage; each expectation follows from its documented contract or from a check already made here. The helper needs `std::optional` and the cut loop needs `std::size_t`, so I include their headers directly. `SCOPED_TRACE` stays in the two tables that name their cases, and the helper prints the offending text. A failure in the cut test therefore shows the exact prefix that went wrong.

@@ -1,7 +1,25 @@
 #include <gtest/gtest.h>
 #include "platform/json/parse.h"
 #include "platform/json/salvage.h"
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What every salvage owes, whatever the damage: exactly the expected members, which read back unchanged as
+// one document, both strictly and through another salvage.
+void expectSalvaged(const std::string& text, const std::string& expected) {
+    EXPECT_FALSE(json::parse(text)) << text;
+    const std::optional<json::Value> members = json::readableMembers(text);
+    ASSERT_TRUE(members) << text;
+    EXPECT_EQ(*members, json::Value::parse(expected)) << text;
+    const std::string written = members->dump();
+    EXPECT_EQ(json::parse(written), *members) << text;
+    EXPECT_EQ(json::readableMembers(written), *members) << text;
+}
+
+}  // namespace
 
 TEST(JsonReadableMembers, KeepsEveryMemberThatReadsOnItsOwn) {
     using namespace std::string_view_literals;
@@ -10,7 +28,7 @@
     const std::string deep512 = std::string(512, '[') + std::string(512, ']');
     struct Case {
         std::string text;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {R"({"a":1,"nan":NaN,"c":"x"})", R"({"a":1,"c":"x"})"},
@@ -33,29 +51,18 @@
         {R"({"a":1,"a":2,"b":3,} x)", R"({"a":1,"b":3})"},
         {R"( { } trailing)", R"({})"},
         // A member must read back inside its object: one level less than a whole document may hold.
-        {R"({"ok":)" + deep511 + R"(,"too deep":)" + deep512 + "} x", nullptr},
+        {R"({"ok":)" + deep511 + R"(,"too deep":)" + deep512 + "} x", R"({"ok":)" + deep511 + "}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(json::parse(c.text)) << c.text;
-        const std::optional<json::Value> members = json::readableMembers(c.text);
-        ASSERT_TRUE(members) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(*members, json::Value::parse(c.expected)) << c.text;
-        } else {
-            EXPECT_TRUE(members->contains("ok"));
-            EXPECT_FALSE(members->contains("too deep"));
-            // What was kept reads back as one document.
-            EXPECT_TRUE(json::parse(members->dump()));
-        }
-    }
+    for (const Case& c : cases)
+        expectSalvaged(c.text, c.expected);
 }
 
 TEST(JsonReadableMembers, NothingWhenTheTextDoesNotOpenAnObject) {
     for (const char* text : {"", "   ", "[1,2]", "\"text\"", "not json{", "nul", "1 [\"a\",\"b\"]"})
         EXPECT_FALSE(json::readableMembers(text)) << text;
     // A damaged opening brace is damage like any other: the members after it still count.
-    EXPECT_EQ(json::readableMembers(R"(1 {"a":1})"), json::Value::parse(R"({"a":1})"));
-    EXPECT_EQ(json::readableMembers(R"(X"a":1,"b":2})"), json::Value::parse(R"({"b":2})"));
+    expectSalvaged(R"(1 {"a":1})", R"({"a":1})");
+    expectSalvaged(R"(X"a":1,"b":2})", R"({"b":2})");
 }
 
 // A broken member no longer ends the salvage: the reading picks up at the next member and goes on.
@@ -77,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(json::parse(c.text));
-        EXPECT_EQ(json::readableMembers(c.text), json::Value::parse(c.expected));
+        expectSalvaged(c.text, c.expected);
     }
 }
 
@@ -94,10 +100,27 @@
         {"nested key before the top-level one", R"({"m":{"k":1,"j":2 ,"n":3,"k":4})", R"({"k":4,"j":2,"n":3})"},
         {"nested key after a top-level one", R"({"k":4,"m":{"k":1,"j":2 ,"n":3})", R"({"k":4,"j":2,"n":3})"},
         {"nested key in a reading that ends early", R"({"m":[{"k":1}},"k":4})", R"({"k":4})"},
+        // No reading that holds "k" runs on to the end of the object: the first one found counts.
+        {"nested keys in two readings that end early", R"({"m":[{"k":1}},"n":[{"k":2}},"x":tru})", R"({"k":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(json::parse(c.text));
-        EXPECT_EQ(json::readableMembers(c.text), json::Value::parse(c.expected));
+        expectSalvaged(c.text, c.expected);
     }
 }
+
+// Wherever the text was cut off, exactly the members already closed by their "," are kept.
+TEST(JsonReadableMembers, KeepsTheClosedMembersAtEveryCut) {
+    // Flat members: a cut inside a nested object would leave its members to be found as top-level ones.
+    const std::string members[] = {R"("a":12)", R"("b":"two")", R"("c":[3,4])", R"("d":null)"};
+    std::string text = "{";
+    std::string kept;
+    for (const std::string& member : members) {
+        // Even with its last byte there, the member may have been cut short.
+        for (std::size_t length = 0; length <= member.size(); ++length)
+            expectSalvaged(text + member.substr(0, length), "{" + kept + "}");
+        text += member + ",";
+        kept += (kept.empty() ? "" : ",") + member;
+    }
+    expectSalvaged(text, "{" + kept + "}");
+}
